The broken shader tests never build a program whose vertex and fragment texts are both broken. When the vertex text is broken, its partner is intact and has no failure to show, so a fragment stage that was compiled first, or compiled anyway, could go unnoticed. Please cover the doubly broken program: it should end with exit code 0 and show the vertex failure, with nothing about the fragment stage.

The vertex failure test builds the pair 105 and 106. Text 105 is broken, but 106 is intact, so compiling it yields no error to show. That makes the pair weak evidence about order. If `ShaderProgram` compiled the fragment stage first, or went on to it after the vertex stage had failed, the child would still show only the vertex failure and could still end with 0. The other two pairs do not help, because 137 with 136 is intact and the fragment failure case needs a vertex text that compiles.

The input that separates these behaviours is 105 with 138, since each of those texts fails on its own. `ShaderProgram` is documented to show the info log and the failed stage and then end the process with exit code 0, and its helper is named `compile_or_exit`, so I expect the vertex failure to end the child before 138 reaches the compiler. That gives two "Debug: " boxes, the log and the stage. If both stages were compiled and both failures shown, the same pair would give four boxes and the word "Fragment". If the fragment stage were compiled first, the vertex message would be missing. With 105 and 106, both of those faults give the same two vertex boxes as correct behaviour.

Counting boxes and searching for stage names still leaves one hole: the log box could carry text from the wrong stage or from both stages. I do not want to match the compiler's wording, because it belongs to the driver. Instead I build 105 with 106 again in the same test and require that both children show the same thing. The vertex source is identical in the two runs, so its log should be too, and any trace of 138 in the boxes makes the comparison fail.

Comparing the whole of `error_text` would be too strict. The child's standard error probably also receives whatever the display libraries print while the hidden window opens, and that has nothing to do with shaders. So a small helper, `shown_boxes`, returns the text from the first "Debug: " on, or an empty string when there is none. Two empty results would compare equal, but the check for the vertex stage message already fails in that case. I prefer this to adding a parameter to `build_in_child`, which takes any pair of ids already and needs no new mode.

The test should pin the exit code of 0, the count of two boxes, the presence of the vertex message, the absence of "Fragment" and the equality with the 105 and 106 run. It cannot detect a fragment stage that is compiled after the vertex failure without showing anything, since it observes only output and exit code. The cost is two more child processes, each with a 16 by 16 window, which is acceptable for a case like this.

@@ -53,6 +53,14 @@
     return n;
 }
 
+// What the child showed from its first "Debug" box on, empty when it showed
+// none. Anything the display libraries print before that box is left out.
+std::string shown_boxes(const std::string& text)
+{
+    std::string::size_type first = text.find("Debug: ");
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 TEST(BrokenShader, VertexFailureShowsLogThenStageAndEndsWithZero)
 {
     ChildResult r = build_in_child(105, 106);
@@ -82,6 +90,23 @@
     EXPECT_EQ(r.error_text.find("Vertex shader compilation error"), std::string::npos);
 }
 
+// 105 and 138 are both broken: a fragment stage compiled first, or compiled
+// in spite of the vertex failure, would have a failure of its own to show.
+TEST(BrokenShader, BothStagesBrokenShowsTheVertexFailureAlone)
+{
+    ChildResult both = build_in_child(105, 138);
+    EXPECT_EQ(both.exit_code, 0) << both.error_text;
+    EXPECT_EQ(count(both.error_text, "Debug: "), 2u) << both.error_text;
+    EXPECT_NE(both.error_text.find("Debug: Vertex shader compilation error\n"), std::string::npos)
+        << both.error_text;
+    EXPECT_EQ(both.error_text.find("Fragment"), std::string::npos) << both.error_text;
+
+    // The same boxes, log included, as with an intact fragment text.
+    ChildResult vertex_only = build_in_child(105, 106);
+    EXPECT_EQ(vertex_only.exit_code, 0) << vertex_only.error_text;
+    EXPECT_EQ(shown_boxes(both.error_text), shown_boxes(vertex_only.error_text));
+}
+
 // The product's own sources still build in this executable.
 TEST(BrokenShader, IntactPairStillBuilds)
 {
